The crash handler promises to report SIGILL and SIGBUS as well, but no test here crashes a child with either signal, so losing one of them would go unnoticed. Cover a real crash of both kinds, checking exit status, finished report, dump and sender start.

The contract of platform::InstallCrashHandler names four faults: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The crash functions that CrashChild.h offers are low-address writes and reads, an integer divide, an abort, an escaping exception, a call into unreadable code, a sent SIGSEGV and a stack overflow. None of them is meant to raise SIGILL or SIGBUS. If the handler stopped being installed for one of those two signals, these tests would probably still pass.

I want real faults, as the other crash functions produce, and not a raise() call. __builtin_trap() executes an invalid instruction on x86, which gives SIGILL. For SIGBUS, I map one page of an empty memory file and write to it: the mapping is valid, but the file has no page behind it. Both functions can live in this file's anonymous namespace, because nobody else needs them, and sys/mman.h is already included for the mapping calls.

I do not compare the description or the exception code on the report's first line, because I know of no promised wording for these two signals. What the contract does promise is enough: the exit status from CrashExitCode, a report that reaches its end marker, a dump that starts with MDMP, and a sender that ran. The sender's record has three entries with the default arguments: the working folder, the argument count and "tarnwick". Both cases share one base folder, so the report, the dump and the record have to be removed before each crash. Otherwise the SIGBUS case could pass on the files that the SIGILL case left.

With SIGILL being 4 on Linux, the first child has to exit with 128 + 4 = 132; with SIGBUS being 7, the second has to exit with 135. If the handler missed a signal, the child would die from it, exitCode would keep its initial -1, and the comparison would fail. If the empty file could not be created or mapped, the write would go to MAP_FAILED and should raise SIGSEGV, so the exit code would show 139 and not pass for a bus error.

@@ -26,6 +26,14 @@
 namespace {
 
 using CrashReportTest = CrashFixture;
+
+void CrashByIllegalInstruction() { __builtin_trap(); }
+// The mapping is valid, but an empty file has no page behind it, so the write raises SIGBUS.
+void CrashByWritingToAnEmptyFile() {
+    const int fd = ::memfd_create("empty", 0);
+    void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    *static_cast<volatile char*>(memory) = 1;
+}
 
 TEST_F(CrashReportTest, AWriteFaultLeavesEverySectionTheDumpTheLogLinesAndStartsTheSender) {
     const ChildOutcome outcome = Crash(CrashByWritingLowAddress);
@@ -113,6 +121,22 @@
     }
 }
 
+TEST_F(CrashReportTest, AnIllegalInstructionAndABusErrorAreReportedToo) {
+    const std::pair<void (*)(), int> cases[] = {{CrashByIllegalInstruction, SIGILL},
+                                                {CrashByWritingToAnEmptyFile, SIGBUS}};
+    for (const auto& [crash, signal] : cases) {
+        SCOPED_TRACE(signal);
+        // The second case must not pass on the files of the first.
+        for (const std::string& file : {base + "/ERRORLOG.TXT", base + "/CRASH.DMP", record}) fs::remove(file);
+        const ChildOutcome outcome = Crash(crash);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, platform::CrashExitCode(signal));
+        EXPECT_NE(ReportText().find("===== [end of ERRORLOG.TXT] ====="), std::string::npos);
+        EXPECT_EQ(DumpBytes().substr(0, 4), "MDMP");
+        EXPECT_EQ(WaitForSenderRecord().size(), 3u);
+    }
+}
+
 TEST_F(CrashReportTest, AnUnreadableInstructionPointerShowsQuestionMarksAndNoModule) {
     const ChildOutcome outcome = Crash(CrashByCallingUnreadableCode);
     ASSERT_TRUE(outcome.ended);
